The tests for the host port use the kernel's trace hook to compare two runs, but they always ask for tick records and leave the hook installed for the whole run. Nothing checks that a trace taken without ticks really has none, that it still holds the same switches and events at the same times, or that a hook removed in the middle of a run stops recording. Anyone comparing traces relies on these promises. Please cover them, and keep the existing comparison of two identical runs as it is.

The Determinism fixture is where this file tests the trace hook. Its scenario() installs on_trace with want_ticks fixed to true, collects strings into a vector, and the one comparison runs it twice and expects equal traces. That proves repeatability, but it says nothing about the other value of want_ticks. If the port ignored the flag, both traces would still contain ticks and still be equal, so the check would pass.

The kernel_host.h interface promises two things that matter here: tick records are reported only when want_ticks is true, and passing NULL removes the hook. I want both pinned down. The first has a second half that is easy to forget. Leaving the ticks out must not disturb the other records, because a trace with a missing switch or a shifted time would mislead whoever compares it.

The busy mixed scenario is the right material for the tick check, since it already combines a periodic timer, model events, round-robin tasks and a sleeper. I therefore give scenario() a want_ticks parameter that defaults to true and pass it on to kernel_host_set_trace_hook. The existing test calls scenario() without an argument, so it still asks for ticks and compares the same two traces. A separate, smaller scenario for the no-tick case would duplicate the setup and would exercise fewer kinds of record.

To compare the two traces I need to recognise a tick record in the collected strings. on_trace writes the kind first, then "@", the device time, "/", the tick count, ":" and the name or "-". KernelHostTraceTick is 1, so a tick at one millisecond without a name reads "1@1000000/1:-", while a switch to the consumer starts with "0@". A helper, is_tick, tests for the kind followed by "@" at position 0. The "@" matters because it ends the kind field, and anchoring at the start keeps digits inside the time or the tick count from matching. Storing structured records instead would mean rewriting on_trace and copying the name separately, which is more than this check needs.

The new test takes one trace with ticks and one without. It removes the tick records from the first and requires that this made it shorter. Without that requirement, a port that never reported ticks at all would pass. It then requires that the second trace has no tick records and equals the filtered first one. For example, if the full trace were a switch, a tick and an event, the quiet one must be exactly that switch and that event, with the same time and tick fields. Under the present lines the quiet trace is never requested, so a stray "1@" entry in it goes unnoticed.

Equality is a fair demand here because the runs use virtual time, where the device clock moves only when the simulated system moves it. The hook only records, so asking for fewer records should not change what the scheduler does. I deliberately do not put a minimum length on the quiet trace, since the existing bound of more than 50 entries applies to a trace that includes ticks.

Removal needs its own test, because scenario() keeps its hook until the run is over. A single worker task sleeps for three ticks, removes the hook, notes the size of the trace and sleeps for three more ticks before it finishes. The second sleep matters, since it produces ticks and at least one more switch that a hook still in place would record. The size after the run must equal the size noted at removal, and that size must be above zero so that the check is not satisfied by a hook that never ran. The interface allows the call from any host thread, so making it from a task is legitimate.

Filtering uses std::remove_if and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file and the comment above the fixture both describe what is covered, and I bring them in line with the wider scope.

@@ -1,9 +1,10 @@
 // The host port: interrupts from host threads and model events, the device
 // clock, busy-waits, the idle observer, real time (on a loaded host and
-// through host stalls), deterministic runs, the stack overflow report and
-// the leak checker's view of abandoned tasks.
+// through host stalls), deterministic runs, the trace hook, the stack
+// overflow report and the leak checker's view of abandoned tasks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -475,7 +476,7 @@
 }
 
 // A busy mixed scenario, traced twice: the same switches at the same device
-// times and ticks.
+// times and ticks, whether or not the trace includes the ticks themselves.
 class Determinism : public KernelFixture {
  protected:
   static void on_trace(const KernelHostTraceRecord* record, void* context) {
@@ -483,13 +484,17 @@
     trace->push_back(std::to_string(record->kind) + "@" + std::to_string(record->time_ns) + "/" +
                      std::to_string(record->tick) + ":" + (record->name ? record->name : "-"));
   }
+  // Whether an entry written by on_trace() is a tick record.
+  static bool is_tick(const std::string& entry) {
+    return entry.rfind(std::to_string(KernelHostTraceTick) + "@", 0) == 0;
+  }
   static void tick_timer(TimerHandle_t timer) {
     xQueueSend(static_cast<QueueHandle_t>(pvTimerGetTimerID(timer)), "t", 0);
   }
 
-  std::vector<std::string> scenario() {
+  std::vector<std::string> scenario(bool want_ticks = true) {
     std::vector<std::string> trace;
-    kernel_host_set_trace_hook(on_trace, true, &trace);
+    kernel_host_set_trace_hook(on_trace, want_ticks, &trace);
     static StaticQueue_t qbuf;
     static uint8_t qstore[8];
     static QueueHandle_t q;
@@ -530,4 +535,31 @@
   EXPECT_EQ(first, second);
 }
 
+// Without ticks the trace holds the same switches and events, and no others.
+TEST_F(Determinism, TraceWithoutTicksDiffersOnlyInTheTicks) {
+  std::vector<std::string> full = scenario(true);
+  std::vector<std::string> quiet = scenario(false);
+  const size_t full_size = full.size();
+  full.erase(std::remove_if(full.begin(), full.end(), is_tick), full.end());
+  EXPECT_LT(full.size(), full_size);  // there were ticks to leave out
+  EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), is_tick));
+  EXPECT_EQ(quiet, full);
+}
+
+TEST_F(Determinism, TraceHookRemovedDuringARunRecordsNothingMore) {
+  std::vector<std::string> trace;
+  size_t size_at_removal = 0;
+  kernel_host_set_trace_hook(on_trace, true, &trace);
+  spawn("worker", 2, [&] {
+    vTaskDelay(3);
+    kernel_host_set_trace_hook(nullptr, false, nullptr);
+    size_at_removal = trace.size();
+    vTaskDelay(3);  // more ticks and switches, untraced
+    finish();
+  });
+  ASSERT_TRUE(run());
+  EXPECT_GT(size_at_removal, 0u);
+  EXPECT_EQ(trace.size(), size_at_removal);
+}
+
 }  // namespace
